The fog tests can only make a fog with one horizon colour, and the helper that makes it has no way to give it a band offset or height before it starts. A fog with another colour or a band of another size therefore takes extra work to set up. Let a test choose the colour and the band when it makes the fog, and keep today's fog when it asks for neither. Cover fogs made one after another with different colours, and fogs with different bands whose band moves with the road, so that values carried over from an earlier fog are noticed.

MakeFog is where the Fog fixture builds its fog. It creates the object inactive, places it at the requested position, adds a FogScript, assigns kHorizon to _fogColor and then switches the object on. Its only parameter is the position. The colour is fixed inside the helper, and the band's offset and height are not touched there, so they stay at the defaults of the component, which are -8.3 and 10.

That leaves a gap in what the tests can say. _fogColor, _fogOffset and _fogHeight are public members of FogScript, and the colour is meant to be the horizon colour of the level. With a single colour in the helper, a check that compares _FogColor with kHorizon cannot tell a fog that writes its own colour from one that writes a colour left over from an earlier fog. A test that wants a different colour or band has to change the members after MakeFog returns, when the object is already active.

The helper is the right place for the choice, because it already has the inactive window that exists for this purpose. Its comment says that the object stays inactive until the colour is set, so that the fog does not start up with another one. The same argument holds for the offset and the height. Changing the members after the call works as long as no frame has run, but every test then has to remember that order. If MakeFog takes the values, the order is settled once.

I give MakeFog two more parameters after the position: a colour that defaults to kHorizon, and an optional Band that holds an offset and a height. Calls such as MakeFog() and MakeFog(Vec3(0, 1, 0)) keep compiling and keep producing the same fog. The band is optional rather than defaulted to -8.3 and 10. If the helper wrote those two numbers itself, a test that relies on the defaults of the component would in fact be checking the helper's copy of them, and a changed default in FogScript would go unnoticed. With no band given, the helper leaves both members alone.

Band is a small struct at namespace scope, next to the colours. Two loose float parameters would be easy to swap, and they would allow an offset without a height. The struct has no default member values, so a test that gives a band spells out both numbers. The optional needs the standard header optional, which I include directly rather than rely on another header to bring it in.

The first new case is about colour. At low quality it makes three fogs one after another, with kHorizon, then kDusk, then kHorizon again, and destroys each before the next is made. After one frame _FogColor must equal the colour that the fog was given. The case then sets the global colour to black and asks for low quality again, and the fog's own colour must come back. For the second fog the expected colour is (0.42, 0.31, 0.47, 1). Under the present helper that fog would have been given (0.73, 0.78, 0.84, 1), so the situation could not arise without reaching into the component.

Returning to kHorizon for the third fog has a purpose. A colour that is stored once and reused would already fail at the second fog, and a colour that lags one fog behind would fail at the second and the third. Setting the global to black before the repeated switch matters as well, because otherwise the value from the start would satisfy the second check even if the switch wrote nothing.

The second new case is about the band and the road. FogParam is documented as (b - height / 2, b + height + 0.5, 0, 0), where b is the band's height plus the offset. Take a fog that starts at height 1 with offset 3 and height 4. The first road height it sees is 5, so the band stays at 1, b is 4, and the band runs from 2 to 8.5. When the road reaches 17 it has climbed 12, so the band is at 13 and runs from 14 to 20.5. With the default offset and height, the first of these steps would give -12.3 and 3.2 instead.

The second fog in that case starts at height -3 with offset -1 and height 20, and its first road height is 40. The band must stay at -3 there, which gives -14 and 16.5. If the starting road height of the first fog, 5, were carried over, the band would have risen by 35. Both fogs also see a road below their starting one, because a dip has to lower the band just as a climb raises it. I write the expected numbers out in a table instead of computing them in the test, so the test does not repeat the formula it checks.

Both cases destroy their fog at the end of each round. Only one fog is meant to exist per level, and two live ones would write the same global values. The checks on the band read FogParam() and BandHeight() from the component directly, so they need no extra frame after each road height. Nothing in the game code has to change, because the three members are already public and the fog should already behave as these cases expect.

@@ -7,6 +7,8 @@
  */
 #include "game/rendering/fog_script.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/vehicle/car_controller.h"
@@ -19,16 +21,30 @@
 using engine::Vec4;
 
 constexpr engine::Color kHorizon{0.73f, 0.78f, 0.84f, 1};
+constexpr engine::Color kDusk{0.42f, 0.31f, 0.47f, 1};
+
+// What a level chooses about its fog's band.
+struct Band {
+    float offset;
+    float height;
+};
 
 class Fog : public quality_test::QualityFixture {
 protected:
-    FogScript& MakeFog(Vec3 at = Vec3(0)) {
+    // Without a band the fog keeps the component's own default offset and height.
+    FogScript& MakeFog(Vec3 at = Vec3(0), engine::Color color = kHorizon,
+                       std::optional<Band> band = std::nullopt) {
         engine::GameObject& o = engine::GameObject::Create("Fog");
-        // Inactive until the colour is set, so that the fog does not start up with another one.
+        // Inactive until the colour and the band are set, so that the fog does not start up with
+        // other ones.
         o.SetActive(false);
         o.transform().SetPosition(at);
         auto& fog = o.AddComponent<FogScript>();
-        fog._fogColor = kHorizon;
+        fog._fogColor = color;
+        if (band) {
+            fog._fogOffset = band->offset;
+            fog._fogHeight = band->height;
+        }
         o.SetActive(true);
         return fog;
     }
@@ -63,6 +79,22 @@
     }
 }
 
+TEST_F(Fog, EachFogWritesTheColourItWasGiven) {
+    auto rig = MakeRig();
+    rig.manager->SetIsLowQuality(true);
+    // Ends on the first colour again, so a colour kept from the fog before shows up.
+    const engine::Color colors[] = {kHorizon, kDusk, kHorizon};
+    for (const auto& color : colors) {
+        FogScript& fog = MakeFog(Vec3(0), color);
+        Frames(1);
+        EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), color) << "at the start";
+        Shader::SetGlobalColor("_FogColor", engine::Color::Black);
+        rig.manager->SetIsLowQuality(true);
+        EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), color) << "at a later switch";
+        engine.DestroyImmediate(fog.gameObject());
+    }
+}
+
 TEST_F(Fog, StartingAtHighQualityLeavesItOffAndTheBandUnwritten) {
     auto rig = MakeRig();
     rig.manager->SetIsLowQuality(false);
@@ -153,6 +185,36 @@
     }
 }
 
+TEST_F(Fog, TheRoadCarriesTheBandThatTheFogWasGiven) {
+    auto rig = MakeRig();
+    rig.manager->SetIsLowQuality(true);
+    struct Step {
+        float road, band, bottom, top;
+    };
+    struct Level {
+        float originY;
+        Band band;
+        Step steps[3];
+    };
+    // In each level the road starts, climbs by 12 and then dips to 7 below its start. The second
+    // fog must count from its own first road height, not from the first fog's.
+    const Level levels[] = {
+        {1, {3, 4}, {{5, 1, 2, 8.5f}, {17, 13, 14, 20.5f}, {-2, -6, -5, 1.5f}}},
+        {-3, {-1, 20}, {{40, -3, -14, 16.5f}, {52, 9, -2, 28.5f}, {33, -10, -21, 9.5f}}},
+    };
+    for (const auto& l : levels) {
+        FogScript& fog = MakeFog(Vec3(0, l.originY, 0), kDusk, l.band);
+        Frames(1);
+        for (const auto& s : l.steps) {
+            fog.FollowRoad(s.road);
+            EXPECT_FLOAT_EQ(fog.BandHeight(), s.band) << "road at " << s.road;
+            EXPECT_NEAR(fog.FogParam().x, s.bottom, 1e-4f) << "road at " << s.road;
+            EXPECT_NEAR(fog.FogParam().y, s.top, 1e-4f) << "road at " << s.road;
+        }
+        engine.DestroyImmediate(fog.gameObject());
+    }
+}
+
 TEST_F(Fog, ItFollowsTheCarButKeepsItsHeight) {
     auto rig = MakeRig();
     rig.manager->SetIsLowQuality(true);
